A golden screen run that goes wrong can still replace a golden file. For screens taken when the program waits for a key, the test records a failure if the program ended instead, but then goes on with whatever is left on the screen. With QUORVANE_UPDATE_GOLDEN=1 that leftover is written as the new golden screen, and a reviewer has to notice it. A run that does not reach its screen should yield nothing to compare or write, and the failure should say why and show the screen. Tests should pin when a screen is taken and when it is not.

The golden screen test has two ways to obtain its screen. If `pauseMs` is set, the screen is taken inside a pause while the program runs. If `pauseMs` is 0, the screen is read after `RunWholeProgram` returns, on the understanding that the program stopped because it wanted a key that the script no longer had. The second way is the one that goes wrong.

In that branch the present code checks `r.waitingForKey` with `EXPECT_TRUE` and then assigns `testing_support::CurrentCells()` to `taken` unconditionally. `EXPECT_TRUE` records a failure but does not leave the test. So `taken` is set even when the program ended, the following `ASSERT_TRUE(taken)` passes, and the leftover cells are handed to `CheckGoldenScreen`.

In an ordinary run this is only untidy, because the test is already red and may add a second, misleading report about differing rows. In an update run it does damage. `CheckGoldenScreen` compares a screen with its golden file, or writes the file when golden files are being updated. A program that ended early therefore has its last screen stored under the name of the screen that was wanted. The test does fail on that run, but the file has already been replaced, and the next ordinary run compares against the bad copy.

Take the keys `x` for `main_menu` and suppose the program ends with exit code 143 right after that key. Under the present lines `r.waitingForKey` is false, the expectation fails, `taken` receives whatever the program left behind, and that goes to `CheckGoldenScreen` for `main_menu`. Under the new lines the condition `screen.pauseMs == 0 && r.waitingForKey` is false, so `taken` stays empty. The `ASSERT_TRUE` in the test then stops before `CheckGoldenScreen`, and its message says that the run never waited for a key and that the program ended with exit code 143.

The smallest repair would be to turn `EXPECT_TRUE` into `ASSERT_TRUE`. I don't want that, because a fatal assertion returns from the test at once and would skip `dos::StopConsole()`, which the existing comment takes care to avoid for the later assertion. The console would stay attached to a `HeadlessPc` that is about to be destroyed. Making the assignment conditional avoids this, since the function still runs on to `StopConsole` in every outcome it handles.

Another option is to make `CheckGoldenScreen` refuse to write once the current test has failed. That function belongs to the shared testing support and knows nothing about how its caller got the screen. The decision whether a run produced a valid screen belongs where the run is judged, which is here.

I also want the rule to be testable, and inside a `TEST_P` body it is not: a test that must fail in order to show the behaviour is awkward to write. So I move the run into a function, `TakeScreen`, which returns a `Capture`. That holds the optional cells and, when there are none, a text saying why. The parameterised test becomes a short user of it: take the screen, assert that there is one, compare it. Other tests can then call `TakeScreen` with runs that are meant to go wrong and look at the result without failing themselves.

`TakeScreen` receives the `HeadlessPc` from its caller instead of creating one. A test needs this to install a hook before the run starts. `HeadlessPc` has two hooks, `onEvent` and `onMoment`, and its header leaves `onEvent` to the test. `TakeScreen` uses `onMoment` for itself, so a test can use `onEvent` without the two getting in each other's way.

Passing the object in has one consequence. The `onMoment` hook refers to locals such as `taken`, and until now the `HeadlessPc` lived in the same scope as they did. Now it outlives them. I therefore reset `pc.onMoment` once the console has been stopped, so that no hook with dangling references stays behind. The drives of `GoldenBench` still live until the function returns, which is after the console has been stopped, so the run itself has everything it had before.

The failure text improves along the way. The present assertion has one message, worded for pauses, and it does not include the screen. The new text distinguishes the two cases, adds the exit code if the program ended, and appends `dos::HeadlessPc::Dump()`. The dump has to be made before `StopConsole`, because it reads the current console screen. For a pause of 1999 ms that never comes, the present message reads "no pause of 1999 ms showed" followed by the text. The new one starts with the same words and goes on with the screen as the run left it.

Screens taken in a pause keep their rule. If the wanted pause came, the screen is valid however the run ends afterwards, so I don't add a condition on `r.waitingForKey` for them. For `notice_wide`, with the keys `xmcdm` and a pause of 2000 ms, `taken` is already set when the run returns. The new condition is skipped because `pauseMs` is not 0, and the same cells reach the comparison as today.

For the run that ends, the test needs a reliable way to end the program. Answering the exit question would probably work, but it relies on the wording and keys of a dialogue. `RequestEnd` is documented to end the program at the next console operation outside a `TerminationHold`, with 128 plus the signal number. Calling it from `onEvent` with `SIGTERM` makes the program end soon after its first key or delay, and the exit code to look for is 128 + `SIGTERM`, which is 143 on Linux. The constant comes from `<csignal>`, so that include is needed. I ask for the end from the hook and not before the run, because starting the console may already count as a console operation, and an exit thrown there would fall outside the part that catches it.

The other tests pin the remaining outcomes. A run without a pause must give a screen, leave `missing` empty and take its last key, and the screen after `x` must differ from the welcome screen. For pauses, the same keys `xmcdm` run three times: with the right length and text a screen is taken and its dump contains the notice, while a length of 1999 ms or a text that no screen has gives nothing and a message naming the pause. None of these tests calls `CheckGoldenScreen`, so an update run writes nothing because of them.

Finally, the comments have to follow. The one on `pauseMs` says when a screen is taken but not what happens if the program ends first, so it gains that case. The opening comment of the file mentions the rule too, since whoever updates golden files needs to know it. The table of screens, their names and their keys stay as they are, so the existing golden files remain valid and none of them has to be written again.

@@ -1,10 +1,13 @@
 // Every main screen whole, characters and colours, against the golden
 // screens under tests/golden/screens (QUORVANE_UPDATE_GOLDEN=1 writes them
-// anew for review); and the dump format those files are in.
+// anew for review); what a run must do to give a screen at all, so that one
+// gone wrong leaves its golden file alone; and the dump format those files
+// are in.
 #include "testing/golden_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,7 +142,8 @@
     const char* name;
     const char* keys;  // as the recorded flows write them
     // Taken in the first pause of pauseMs while the screen shows text; 0:
-    // when the program waits for a key after the last one.
+    // when the program waits for a key after the last one, and not at all
+    // when it ends instead.
     unsigned pauseMs = 0;
     // Has to fit within one screen row, since Shows searches row by row.
     const char* text = "";
@@ -151,12 +155,17 @@
 // parameter as raw bytes.
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-// Runs the program over the Standard drives with all keys queued beforehand, then compares one
-// snapshot, taken either inside a pause or once the keys have run out.
-TEST_P(GoldenScreenTest, MatchesItsGoldenScreen) {
-    const Screen& screen = GetParam();
+// What a run gave: its screen, or why there is none to compare or to write.
+struct Capture {
+    std::optional<ScreenCells> taken;
+    std::string missing;  // empty when taken is set
+};
+
+// Runs the program on pc over the Standard drives with all keys queued beforehand, and takes one
+// snapshot, either inside a pause or once the keys have run out. Uses pc's onMoment; onEvent is
+// left to the caller.
+Capture TakeScreen(dos::HeadlessPc& pc, const Screen& screen) {
     GoldenBench bench(Drives::Standard);
-    dos::HeadlessPc pc;
     for (const dos::KeyEvent& k : stress::ParseKeys(screen.keys)) pc.Press(k);
     std::optional<ScreenCells> taken;
     // Called while the program runs, so it can catch screens that are gone by the end. The length
@@ -169,17 +178,32 @@
     };
     dos::StartConsole(pc);
     const testing_support::RunResult r = RunWholeProgram();
-    // Without a pause the run must have stopped for want of a key; a program that ended instead
-    // fails here.
-    if (screen.pauseMs == 0) {
-        EXPECT_TRUE(r.waitingForKey) << dos::HeadlessPc::Dump();
-        taken = testing_support::CurrentCells();
+    // Without a pause the run must have stopped for want of a key; what a program that ended
+    // instead left behind is not the screen asked for.
+    if (screen.pauseMs == 0 && r.waitingForKey) taken = testing_support::CurrentCells();
+    std::string missing;
+    if (!taken) {
+        missing = screen.pauseMs == 0
+                      ? "the run never waited for a key after the last one"
+                      : "no pause of " + std::to_string(screen.pauseMs) + " ms showed " + screen.text;
+        if (r.exitCode) missing += "; the program ended with exit code " + std::to_string(*r.exitCode);
+        // Read while the console is still there.
+        missing += "\n" + dos::HeadlessPc::Dump();
     }
-    // Comes before the ASSERT, which returns from the test on failure and would skip it.
     dos::StopConsole();
-    ASSERT_TRUE(taken) << "no pause of " << screen.pauseMs << " ms showed " << screen.text;
+    // The hook refers to locals of this call, and pc outlives them.
+    pc.onMoment = nullptr;
+    return {taken, missing};
+}
+
+TEST_P(GoldenScreenTest, MatchesItsGoldenScreen) {
+    const Screen& screen = GetParam();
+    dos::HeadlessPc pc;
+    const Capture capture = TakeScreen(pc, screen);
+    // Has to stop the test: when updating, CheckGoldenScreen writes whatever screen it is given.
+    ASSERT_TRUE(capture.taken) << capture.missing;
     // An empty result means a match; otherwise it is the text to report.
-    const std::string diff = testing_support::CheckGoldenScreen(GoldenPath("screens", screen.name), *taken);
+    const std::string diff = testing_support::CheckGoldenScreen(GoldenPath("screens", screen.name), *capture.taken);
     if (!diff.empty()) ADD_FAILURE() << diff;
 }
 
@@ -212,5 +236,47 @@
                              return std::string(screen.param.name);
                          });
 
+// --- taking a screen
+
+TEST(GoldenScreenCapture, ARunThatWaitsForAKeyGivesTheScreenAfterItsLastKey) {
+    dos::HeadlessPc atWelcome;
+    const Capture welcome = TakeScreen(atWelcome, {"welcome", ""});
+    ASSERT_TRUE(welcome.taken) << welcome.missing;
+    EXPECT_EQ(welcome.missing, "");
+    dos::HeadlessPc atMenu;
+    const Capture menu = TakeScreen(atMenu, {"main_menu", "x"});
+    ASSERT_TRUE(menu.taken) << menu.missing;
+    EXPECT_EQ(atMenu.KeysLeft(), 0u);
+    EXPECT_NE(ScreenDifference(*welcome.taken, *menu.taken), "");
+}
+
+TEST(GoldenScreenCapture, ARunThatEndsInsteadGivesNoScreen) {
+    dos::HeadlessPc pc;
+    // Asked for during the run: the console operation after it ends the program.
+    pc.onEvent = [](dos::HeadlessPc& p) { p.RequestEnd(SIGTERM); };
+    const Capture capture = TakeScreen(pc, {"ended", "x"});
+    EXPECT_FALSE(capture.taken);
+    EXPECT_NE(capture.missing.find("exit code " + std::to_string(128 + SIGTERM)), std::string::npos)
+        << capture.missing;
+}
+
+TEST(GoldenScreenCapture, APauseCountsOnlyWithItsLengthAndItsText) {
+    const std::string notice = "YOU MUST GRAB OR TAG DIRECTORIES FIRST";
+    dos::HeadlessPc right;
+    const Capture shown = TakeScreen(right, {"right", "xmcdm", 2000, notice.c_str()});
+    ASSERT_TRUE(shown.taken) << shown.missing;
+    EXPECT_NE(DumpScreen(*shown.taken).find(notice), std::string::npos);
+
+    dos::HeadlessPc otherLength;
+    const Capture length = TakeScreen(otherLength, {"other_length", "xmcdm", 1999, notice.c_str()});
+    EXPECT_FALSE(length.taken);
+    EXPECT_NE(length.missing.find("no pause of 1999 ms showed " + notice), std::string::npos) << length.missing;
+
+    dos::HeadlessPc otherText;
+    const Capture text = TakeScreen(otherText, {"other_text", "xmcdm", 2000, "no screen says this"});
+    EXPECT_FALSE(text.taken);
+    EXPECT_NE(text.missing.find("no pause of 2000 ms showed no screen says this"), std::string::npos) << text.missing;
+}
+
 }  // namespace
 }  // namespace golden
